The pool reader states some of its rules twice. The little-endian block lengths are decoded by the same expression in the directory reader and again when the block positions are worked out. The check that a range lies between header and body end is also written out in two places. On top of that, block table parsing and the details of batching and decoding sit inside already long functions. Each of these rules should be stated once, and the long functions should become easier to follow. Results, error kinds, messages, check order and storage reads must stay as they are.

I start with the block lengths. The directory reader takes a pointer at `4 * k` into the table and combines four bytes into a `std::uint64_t`. `PoolReader::from_table` repeats that expression to turn the lengths into encoded positions. Only the first copy explains why the top byte is widened before it is shifted. A change to one copy and not the other would let the directory accept one set of lengths while the reader uses another.

The range check has the same problem. For a pool entry, the directory reader tests for overflow, then for an offset below `kHeader`, then for an end past `table_offset`. `Storage::read_into` runs the same three tests in the same order against `body_end_`. The first two messages are identical in both places. The third differs: "SDA pool range outside payload" for the directory and "SDA range outside payload" for a storage read.

The rest is about nesting rather than duplication. The branch for codec 2 reads the block codec, the block size and the count, takes the length bytes, and checks each length and their sum, all inside the loop over pool entries. In `PoolReader::read`, the loop over batches also holds the search for the end of a batch, the slicing of the encoded bytes and the interior block check. A reader has to get through those details to see the overall order of steps.

I want small helpers in the anonymous namespace, next to `from_qlz`. The obvious alternative for the decoding steps is private members of `PoolReader`, but these would have to be declared in the header, and nothing here justifies touching it. `PoolSpan` and `BlockScratch` are public types, so free functions can take them as arguments without any new declaration elsewhere.

`block_length` takes the raw length bytes and an index and returns the value. With the bytes 2C 01 00 00 at index 0, both present expressions give 300, and the helper gives 300 as well, because it is the same expression. With 00 00 00 80 the top byte is widened first, so the result is 2147483648 rather than a negative `int` that is later converted. The comment on that widening moves along with the expression.

I considered storing decoded lengths in the descriptor, so that the second pass would need no decoding at all. However, `Descriptor::blocks` is a view of raw bytes declared in the header, and changing its type would reach beyond this file. Sharing the decoding removes the duplicated knowledge and leaves the descriptor alone.

`range_end` performs the three tests in their present order and returns the end of the range. The differing message becomes an argument, because merging the two texts would change what callers receive. Returning the end is also useful: the directory needs it for `spans`, and `read_into` needs it for the source range. Neither place then has to repeat a sum that is only safe after the overflow test.

Take an entry with offset 16 and size 24, and a table offset of 50. Today the three tests pass and the pair 16 and 40 goes into `spans`; with the helper, the returned end is 40 and the same pair is stored. If the size is 40 instead, the end is 56, which exceeds 50, and both versions fail with "SDA pool range outside payload". The same range passed to `read_into` with a body end of 50 still gives "SDA range outside payload".

In `read_into`, the source end is currently `start_ + offset + length`. It becomes `start_` plus the returned end, which is the same unsigned sum grouped differently, so the result is identical even for extreme values. The limit and the output vector are passed on as before.

`read_block_table` receives the cursor and the pool size and returns the span of length bytes. It has to keep the order of the fields and of the checks, because that order decides which error a damaged table produces. An unsupported block codec must still be reported before the block size is read, and a truncated table before any length is examined. The cursor is passed by reference, so it ends up just past the lengths, as it does now.

Batching becomes `batch_last`, which returns the last block that one storage read should cover. Suppose three blocks have the encoded ranges 16 to 40016, 40016 to 60016 and 60016 to 70016, all inside the window, and `kBatch` is 65536. The second block ends 60000 bytes after the first one starts, so it joins the batch. The third would make it 70000, so it does not. Both the present loop and the helper give index 1, and the number of storage reads does not change.

The cache needs the most care. At present `scratch_.valid` is cleared before decoding and set only after `append_block` has succeeded. If `decode_block` set the flag itself, a block too short for the window would stay cached after the failed copy, and a later read would skip a storage read that happens today. I therefore keep the flag, the cancellation check and the copy in `PoolReader::read`. `decode_block` only slices the batch, decodes it and rejects a short interior block.

Callers should notice nothing. The benchmark and the bimx code build a reader with `from_table`, pass `pools()` to `catalog::parse` and call `read_mesh`; all of these signatures stay as declared. An empty block table still works too: a count of 0 takes no length bytes, the sum is 0, and the table is accepted only if the pool size is 0.

Tests should pin the behaviour that a slip in this restructuring would break. Useful cases are a length above 255, so that byte order matters, and a range failure through each of the two paths with its own message. A table whose lengths do not add up to the pool size should still be malformed. A window over several blocks, followed by one starting in the last decoded block, would cover batching and the kept block together. Whether the existing tests already include all of these still has to be checked.

@@ -24,6 +24,72 @@
     case qlz::ErrorKind::ResourceLimit: return Error{ErrorKind::ResourceLimit, e.message};
   }
   return Error{ErrorKind::Malformed, e.message};
+}
+
+// Length k of a block table. Lengths are little-endian: 2C 01 00 00 reads as 300. The top byte is
+// widened before the shift so that it can't land in the sign bit of an int.
+std::uint64_t block_length(std::span<const std::uint8_t> lengths, std::size_t k) {
+  const std::uint8_t* p = lengths.data() + 4 * k;
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint64_t>(p[3]) << 24;
+}
+
+// The end of a range that has to lie between the header and body_end; outside is the message for
+// one that runs past body_end.
+Result<std::uint64_t> range_end(std::uint64_t offset, std::uint64_t size, std::uint64_t body_end,
+                                const char* outside) {
+  // Must come before the sum below is used, since a wrapped sum could pass the body_end test.
+  if (offset > UINT64_MAX - size) return malformed("SDA range overflow");
+  if (offset < kHeader) return malformed("SDA pool overlaps header");
+  if (offset + size > body_end) return malformed(outside);
+  return offset + size;
+}
+
+// Reads what follows the pool size in the entry of a block-compressed pool and returns the raw
+// length bytes, whose lengths add up to pool_size.
+Result<std::span<const std::uint8_t>> read_block_table(binary::Cursor& c, std::uint64_t pool_size) {
+  auto bc = binary::byte(c);
+  if (!bc) return std::unexpected(bc.error());
+  if (*bc != 2) return unsupported("unsupported SDA block codec");
+  auto bs = binary::size(c);
+  if (!bs) return std::unexpected(bs.error());
+  if (*bs != kBlock) return unsupported("unsupported SDA block size");
+  auto count = binary::count(c);
+  if (!count) return std::unexpected(count.error());
+  // Dividing the bytes left avoids overflow in count * 4. With 10 bytes left two lengths fit,
+  // so a count of 3 is refused.
+  if (c.left() / 4 < *count) return malformed("truncated binary field");
+  auto lengths = binary::take(c, static_cast<std::size_t>(*count * 4));
+  if (!lengths) return std::unexpected(lengths.error());
+  std::uint64_t sum = 0;
+  for (std::size_t k = 0; k < *count; ++k) {
+    const std::uint64_t len = block_length(*lengths, k);
+    if (len > kMaxBlockBytes) return limit("SDA encoded block resource limit exceeded");
+    sum += len;
+  }
+  if (sum != pool_size) return malformed("SDA block length mismatch; unconsumed pool bytes");
+  return *lengths;
+}
+
+// Grows a run of neighbouring blocks while their encoded bytes fit in kBatch, so one storage read
+// covers them, and returns the last. The first block is taken whatever its size.
+std::uint64_t batch_last(const PoolSpan& span, std::uint64_t block, std::uint64_t end_block) {
+  const std::uint64_t first = span.blocks[block].first;
+  std::uint64_t last = block;
+  while (last + 1 < end_block && span.blocks[last + 1].second - first <= kBatch) ++last;
+  return last;
+}
+
+// Decodes block k out of scratch.batch, whose first byte is member offset batch_start. The caller
+// keeps scratch.valid and its key.
+Status decode_block(const PoolSpan& span, std::uint64_t k, std::uint64_t batch_start, BlockScratch& scratch) {
+  const auto& [from, to] = span.blocks[k];
+  const auto encoded = std::span<const std::uint8_t>(scratch.batch)
+                           .subspan(static_cast<std::size_t>(from - batch_start), static_cast<std::size_t>(to - from));
+  if (auto ok = qlz::decode_into(encoded, kBlock, scratch.decoded); !ok) return std::unexpected(from_qlz(ok.error()));
+  // Window positions assume block k starts at k * kBlock; a short block before the last would
+  // shift what follows.
+  if (k + 1 < span.blocks.size() && scratch.decoded.size() != kBlock) return malformed("short interior SDA block");
+  return {};
 }
 }  // namespace
 
@@ -47,36 +113,13 @@
     if (!offset) return std::unexpected(offset.error());
     auto size = binary::size(c);
     if (!size) return std::unexpected(size.error());
-    // Must come before the sum below is used, since a wrapped sum could pass the table_offset
-    // test.
-    if (*offset > UINT64_MAX - *size) return malformed("SDA range overflow");
-    if (*offset < kHeader) return malformed("SDA pool overlaps header");
-    if (*offset + *size > table_offset) return malformed("SDA pool range outside payload");
-    spans.emplace_back(*offset, *offset + *size);
+    const auto end = range_end(*offset, *size, table_offset, "SDA pool range outside payload");
+    if (!end) return std::unexpected(end.error());
+    spans.emplace_back(*offset, *end);
     Descriptor d{*id, std::nullopt, *offset, *size};
     if (*codec == 2) {
-      auto bc = binary::byte(c);
-      if (!bc) return std::unexpected(bc.error());
-      if (*bc != 2) return unsupported("unsupported SDA block codec");
-      auto bs = binary::size(c);
-      if (!bs) return std::unexpected(bs.error());
-      if (*bs != kBlock) return unsupported("unsupported SDA block size");
-      auto count = binary::count(c);
-      if (!count) return std::unexpected(count.error());
-      // Dividing the bytes left avoids overflow in count * 4. With 10 bytes left two lengths fit,
-      // so a count of 3 is refused.
-      if (c.left() / 4 < *count) return malformed("truncated binary field");
-      auto lengths = binary::take(c, static_cast<std::size_t>(*count * 4));
-      std::uint64_t sum = 0;
-      for (std::uint64_t k = 0; k < *count; ++k) {
-        const std::uint8_t* p = lengths->data() + 4 * k;
-        // Lengths are little-endian: 2C 01 00 00 reads as 300. The top byte is widened before the
-        // shift so that it can't land in the sign bit of an int.
-        const std::uint64_t len = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint64_t>(p[3]) << 24;
-        if (len > kMaxBlockBytes) return limit("SDA encoded block resource limit exceeded");
-        sum += len;
-      }
-      if (sum != *size) return malformed("SDA block length mismatch; unconsumed pool bytes");
+      auto lengths = read_block_table(c, *size);
+      if (!lengths) return std::unexpected(lengths.error());
       d.blocks = *lengths;
     } else if (*codec != 0) {
       return unsupported("unsupported SDA pool codec");
@@ -98,10 +141,9 @@
 
 Status Storage::read_into(std::uint64_t offset, std::uint64_t length, std::uint64_t limit_bytes,
                           std::vector<std::uint8_t>& out) const {
-  if (offset > UINT64_MAX - length) return malformed("SDA range overflow");
-  if (offset < kHeader) return malformed("SDA pool overlaps header");
-  if (offset + length > body_end_) return malformed("SDA range outside payload");
-  return source::read_into(*source_, start_ + offset, start_ + offset + length, limit_bytes, out);
+  const auto end = range_end(offset, length, body_end_, "SDA range outside payload");
+  if (!end) return std::unexpected(end.error());
+  return source::read_into(*source_, start_ + offset, start_ + *end, limit_bytes, out);
 }
 
 Result<std::vector<std::uint8_t>> Storage::read(std::uint64_t offset, std::uint64_t length,
@@ -136,8 +178,7 @@
       span.blocks.reserve(n);
       std::uint64_t at = d.offset;
       for (std::size_t k = 0; k < n; ++k) {
-        const std::uint8_t* p = d.blocks->data() + 4 * k;
-        const std::uint64_t len = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint64_t>(p[3]) << 24;
+        const std::uint64_t len = block_length(*d.blocks, k);
         span.blocks.emplace_back(at, at + len);
         at += len;
       }
@@ -195,10 +236,7 @@
   }
   while (block < end_block) {
     const std::uint64_t first = span.blocks[block].first;
-    // Grows a run of neighbouring blocks while their encoded bytes fit in kBatch, so one storage
-    // read covers them. The first block is taken whatever its size.
-    std::uint64_t last = block;
-    while (last + 1 < end_block && span.blocks[last + 1].second - first <= kBatch) ++last;
+    const std::uint64_t last = batch_last(span, block, end_block);
     const std::uint64_t batch_end = span.blocks[last].second;
     if (auto ok = storage_.read_into(first, batch_end - first, kBatch, scratch_.batch); !ok)
       return std::unexpected(ok.error());
@@ -207,13 +245,7 @@
       // Cleared before the buffer is overwritten and set again after the block was decoded,
       // checked and copied, so a failure in between can't leave bad bytes under a valid key.
       scratch_.valid = false;
-      const auto encoded = std::span<const std::uint8_t>(scratch_.batch)
-                               .subspan(static_cast<std::size_t>(span.blocks[k].first - first),
-                                        static_cast<std::size_t>(span.blocks[k].second - span.blocks[k].first));
-      if (auto ok = qlz::decode_into(encoded, kBlock, scratch_.decoded); !ok) return std::unexpected(from_qlz(ok.error()));
-      // Window positions assume block k starts at k * kBlock; a short block before the last would
-      // shift what follows.
-      if (k + 1 < span.blocks.size() && scratch_.decoded.size() != kBlock) return malformed("short interior SDA block");
+      if (auto ok = decode_block(span, k, first, scratch_); !ok) return std::unexpected(ok.error());
       if (auto ok = append_block(out, scratch_.decoded, start, end, k); !ok) return std::unexpected(ok.error());
       scratch_.valid = true;
       scratch_.pool = pool;
